A quantified formula whose bound variable has number 63 or higher keeps bit 63 in its `vars` mask, even when no such variable is still free in it. A closed formula like that therefore reports a free variable, while the same formula over a variable below 63 reports none. Quantifying over a high variable should clear bit 63 when no other high variable stays free in the body, and keep it otherwise. The mask is supposed to describe free variables, and code that relies on it should not depend on how many names were interned earlier.

Every variable below 63 has its own bit in the `vars` mask, and `bit` sends all the others to bit 63. I call variables numbered 63 and up high variables, as the comment in `bit` already does. The header describes `vars` as the variables occurring free, with bit 63 standing for all past 62. So a formula with no free variables should have a mask of zero, whatever numbers its bound variables have.

`quantified` does not keep to that. For `v < 63` it takes the mask of the body and clears `bit(v)`. For any other `v` it copies the mask of the body unchanged, and the comment explains that the shared bit cannot be cleared safely. That is right as far as it goes, because another high variable may still be free. But the code never finds out whether one is, so it always assumes the worst.

Take variables 63 and 64, named y and z here, and a one-place predicate F. The atom F of y has the mask 1 << 63. Quantifying y today gives a node whose mask is still 1 << 63, although nothing is free in it. With a variable numbered 5 in the place of y, the atom has the mask 1 << 5 and the quantified formula has the mask 0. The two formulas differ only in the order in which names were interned, yet one looks open and the other closed.

The stale bit also travels upwards. A quantifier over another high variable copies it again, and one over a low variable clears only its own bit. `Engine.cpp` builds formulas by wrapping a body in `Forall` through `quantified`, so a closure over many names can reach this case. `substitute` uses the mask to skip parts that cannot contain the variable, so a stale bit costs it at least some useless work. Any code that treats an empty mask as a sign of a closed formula would probably get a wrong answer.

The mask alone cannot settle the question, because bit 63 does not say which high variables it stands for. Widening the mask would only move the limit, and it would change a type that the header declares. Storing an exact set of variables in each node would also need the header, and every node would pay for a case that few formulas reach. I prefer to answer the question from the structure of the body, at the one point where it matters.

So `quantified` asks whether a high variable other than `v` is free in the body, and it asks only when `v` is high and bit 63 is set. If there is none, the bit is cleared. If there is one, the bit stays. For a low `v` the condition holds as soon as its bit is set, and clearing that bit gives the same mask as before. If the bit of `v` is clear to begin with, nothing has to be cleared and the mask of the body is kept.

Finding the free high variables needs care with scope. A variable can be bound in one part of the body and free in another, and because nodes are shared, the same subformula can sit under different quantifiers. A search that carries the currently bound variables downwards would have to revisit a shared node for each context. Working from the bottom up avoids this: the set of free high variables of a node depends only on the node itself, so one set per node is enough. A quantifier takes its own variable out of the set of its body, and the other formulas take the union of their operands.

Terms are simpler, since they bind nothing. Every high variable that occurs in an argument of an atom or on either side of an equation belongs to the set of that formula. Shared terms are looked at once, and terms with bit 63 clear are passed over. The same test leaves out operands with a clear bit, which is sound because a clear bit proves absence.

The clearing also makes later walks shorter. Once a subformula with a bound high variable has bit 63 clear, a walk from further up no longer enters it. By induction, bit 63 is then set on a formula exactly when some high variable is free in it: atoms, equations and connectives need only a union of masks that are already right, and `quantified` was the one step that lost information. The comment in `bit` can therefore say that a high variable does occur free, though still not which one.

I keep both walks on explicit stacks. The header allows formulas up to `kMaxFormulaDepth` levels deep and relies on a large stack for recursion that deep. Today `quantified` does not recurse at all, so a caller may well use it on an ordinary stack, and I do not want to add a new condition for calling it. In the formula walk, a node stays on the stack until its operands have their sets. If it was pushed twice through two parents, the second visit finds its set and drops it.

The walk has a cost. Each new quantifier over a high variable may visit the part of its body that still has bit 63 set, so a long chain of such quantifiers over one large body can take quadratic time. To avoid paying again for a formula that exists already, `quantified` first looks up its key in `m_formulaIds`, built with `pack` from the kind, the variable and the body. `addFormula` has to use the same three values for its own key, and that should be checked. Rebuilding a quantifier whose body came back unchanged then ends at the lookup, without a walk.

Ids should not be affected. The mask is a derived fact, and `pack` receives only a kind and two numbers, so the same sequence of calls should give the same nodes in the same order. What a caller can notice is a smaller `vars` value on some formulas, and possibly less work in `substitute`. The parameter flag and the depth of a quantified node are computed as before. The description at the top of the source says that derived facts come from the children, so it has to mention that this one mask may look further down.

A two-place predicate shows why the bit cannot simply be dropped. With R of y and z, quantifying y must keep 1 << 63, because z is still free. Quantifying z around that result gives 0 under the new rule, where the present code still gives 1 << 63. Under the new rule the inner node has the set {64}, and removing 64 for the outer quantifier leaves it empty.

A test should intern at least 65 variables and check these masks: the one-place case gives 0, the half-closed two-place case keeps bit 63, and the fully closed one gives 0. It should also cover a conjunction in which y is bound on one side and free on the other, where quantifying z must leave the bit set and quantifying y must clear it. A further case should place the high variable inside a function term and in an equation. Finally, substituting for z in the half-closed formula should still replace it, which pins down that the bit is never cleared too early.

@@ -2,7 +2,9 @@
  * Implements the first-order and modal formula store. Symbols, variables and argument lists are
  * interned by name or content, and terms and formulas are hash-consed through addTerm and
  * addFormula, so equal nodes share one id. Each node gets derived facts from its children at
- * creation: a 64-bit variable mask, whether parameters occur, and a depth. substitute and
+ * creation: a 64-bit mask of its free variables, whether parameters occur, and a depth. Only a
+ * quantifier over a variable past 62 may have to look below its body's own facts for the mask.
+ * substitute and
  * substituteTerm use the mask to skip parts that cannot contain the variable. import copies a
  * formula from another store by names, any() walks distinct nodes for the has/is queries, and text
  * and termText print the compact notation.
@@ -11,16 +13,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <unordered_set>
 
 namespace logic {
 namespace {
 
+// The first of the high variables, which share the last bit of a mask.
+constexpr int kFirstHigh = 63;
+
 std::uint64_t bit(int v)
 {
-    // Variables 63 and up all map to bit 63, so a mask is exact only below 63. A clear bit proves
-    // absence; a set bit 63 only says that some high variable may occur.
-    return std::uint64_t{1} << (v < 63 ? v : 63);
+    // Variables 63 and up all map to bit 63, so only the bits below 63 name one variable. A clear
+    // bit proves absence; a set bit 63 says that some high variable occurs free, but not which.
+    return std::uint64_t{1} << (v < kFirstHigh ? v : kFirstHigh);
 }
 
 std::uint64_t pack(int kind, int a, int b)
@@ -58,6 +64,77 @@
         if (!(name[i] >= '0' && name[i] <= '9'))
             return false;
     return true;
+}
+
+// Adds the high variables of the given terms to found. Terms bind nothing, so every occurrence
+// counts.
+void addHighVariables(const Logic &logic, std::vector<int> terms, std::set<int> &found)
+{
+    std::unordered_set<int> seen;
+    while (!terms.empty()) {
+        const int t = terms.back();
+        terms.pop_back();
+        const TermNode &n = logic.term(t);
+        if (!(n.vars & bit(kFirstHigh)) || !seen.insert(t).second)
+            continue;
+        if (n.kind == Tk::Var)
+            found.insert(n.sym);
+        else
+            for (int a : logic.args(t))
+                terms.push_back(a);
+    }
+}
+
+// The direct subformulas of g in which some high variable is free.
+std::vector<int> highOperands(const Logic &logic, int g)
+{
+    const FormulaNode &n = logic.node(g);
+    std::vector<int> operands;
+    if (n.kind == Fk::Not || isModalOp(n.kind))
+        operands = {n.a};
+    else if (isBinary(n.kind))
+        operands = {n.a, n.b};
+    else if (isQuantifier(n.kind))
+        operands = {n.b};
+    std::erase_if(operands, [&](int o) { return !(logic.node(o).vars & bit(kFirstHigh)); });
+    return operands;
+}
+
+// Whether a high variable other than v is free in body. The sets are built from the bottom up,
+// one per distinct node, because a shared subformula may stand under different quantifiers. The
+// stack is explicit, so that building a formula needs no deep recursion.
+bool hasOtherHighVariable(const Logic &logic, int body, int v)
+{
+    std::unordered_map<int, std::set<int>> freeIn;
+    std::vector<int> stack{body};
+    while (!stack.empty()) {
+        const int g = stack.back();
+        const std::vector<int> operands = highOperands(logic, g);
+        const std::size_t height = stack.size();
+        for (int o : operands)
+            if (!freeIn.contains(o))
+                stack.push_back(o);
+        if (stack.size() > height)
+            continue; // g comes up again once its operands have their sets
+        stack.pop_back();
+        if (freeIn.contains(g))
+            continue;
+        std::set<int> &found = freeIn[g];
+        const FormulaNode &n = logic.node(g);
+        if (n.kind == Fk::Atom) {
+            const auto args = logic.atomArgs(g);
+            addHighVariables(logic, std::vector<int>(args.begin(), args.end()), found);
+        } else if (n.kind == Fk::Equal) {
+            addHighVariables(logic, {n.a, n.b}, found);
+        }
+        for (int o : operands)
+            found.insert(freeIn[o].begin(), freeIn[o].end());
+        if (isQuantifier(n.kind))
+            found.erase(n.a);
+    }
+    std::set<int> &others = freeIn[body];
+    others.erase(v);
+    return !others.empty();
 }
 
 } // namespace
@@ -254,12 +331,20 @@
 
 int Logic::quantified(Fk kind, int v, int body)
 {
+    // Looked up before anything else, since the mask of a new node may need a walk through the
+    // body.
+    const std::uint64_t key = pack(static_cast<int>(kind), v, body);
+    if (auto it = m_formulaIds.find(key); it != m_formulaIds.end())
+        return it->second;
     FormulaNode n;
     n.kind = kind;
     n.a = v;
     n.b = body;
-    // A variable past 62 shares bit 63 with the others, so it cannot be cleared safely.
-    n.vars = v < 63 ? node(body).vars & ~bit(v) : node(body).vars;
+    n.vars = node(body).vars;
+    // A variable past 62 shares bit 63 with the others, so the bit is cleared only when none of
+    // them is still free in the body.
+    if ((n.vars & bit(v)) && (v < kFirstHigh || !hasOtherHighVariable(*this, body, v)))
+        n.vars &= ~bit(v);
     n.params = node(body).params;
     n.depth = node(body).depth + 1;
     return addFormula(n);
